The writer promises an `EWriteError` when the output stream takes fewer bytes than it was given, but the graphic stream tests never exercise that. The output stream they use accepts every byte, so a picture silently cut off by a full disk would go unnoticed here. Let that test stream run out of room after a chosen number of bytes. Then cover a flush that falls short, an output that fills up between flushes, a shortfall met while the buffer fills, and one met just before a large block. An exact fit must still succeed.

The stream these tests write into can only succeed. `TPlainStream::Write` logs the call, appends all `count` bytes to `FBytes` and returns `count`. No test can therefore see what `TWriter` does when the output takes less than it was offered.

That behaviour is part of the writer's contract. The declaration of `Flush` in `TCustomWriteStream` says that it raises `EWriteError` on a short write, and `TStream::WriteBuffer` makes the same promise for a whole-buffer write. If either promise were broken, an encoder would leave a truncated picture behind without a word, so it deserves a test of its own.

The natural place for the option is `TPlainStream` itself. It already logs the writes and exposes the bytes it received, and both are needed to judge a failure. A second stream class that derives from it or copies it would repeat the log and the storage for the sake of one limit. I add a public `Capacity` beside `Writes`, in the same plain style, so a test sets it in one line.

I make `Capacity` a bound on the total number of bytes held, not a cap on each call. A per-call cap would describe a stream that is slow rather than full, and a caller that offered the remainder again would eventually get everything through. With a total bound, a repeated offer gets 0 bytes back, so the shortfall is real whether or not `WriteBuffer` retries. I do not need to know which of the two it does.

The default is the largest `size_t`, so a stream whose `Capacity` is left alone takes everything, as it does today. That needs `<limits>`, which I include directly.

The amount taken is the smaller of `count` and the room left. The subtraction needs care, because the constructor can hand the stream more bytes than `Capacity` allows and an unsigned difference would then wrap to a huge number. I take the inner minimum of `Capacity` and `FBytes.size()` first, which gives zero room in that case. With 10 initial bytes and a `Capacity` of 6, the expression is 6 minus 6, so a write of 1 byte takes 0.

`Writes` keeps logging the size that was asked for, before the limit applies. The existing expectation of `{4, 65520}` rests on that log, and the requested size is the one that describes the writer's behaviour. The comment in `Write` says the log shows how large each write was, which becomes ambiguous once a write can be partial. I reword it, and the class comment as well, to say that the logged size is the size asked for.

Take `WriteLongBE(0x01020304)` followed by `Flush`. With the present `Write`, the stream appends 4 bytes and returns 4, so there is no shortfall for the writer to report. With `Capacity` at 3, the room is 3, the stream keeps the bytes 1, 2 and 3 and returns 3, and `Flush` has to raise `EWriteError`. I run this for each capacity from 0 to 3, which covers an output that is full from the start and one that lacks a single byte. Each round also compares the stored bytes with the matching prefix of the four.

The second case is an output that fills up later. With a `Capacity` of 6, the first long goes out whole and `TotalWritten` is 4. The second long finds room for only 2 bytes, so its flush raises and the stream holds 1 to 6. This shows that an earlier success does not hide a later failure. I do not check `TotalWritten` after a failure, because the header does not say whether a failed flush counts, and a test should not settle that by accident.

The writer also passes bytes on without being told to flush. Seven blocks of 10000 bytes make 70000, which is more than the 65536 bytes of `kBufferSize`, so some `WriteBytes` call has to reach the output. With a `Capacity` of 100 the error must come out of that loop, with no `Flush` call in the test. I do not pin down which of the seven calls raises. What I do check is that the stored bytes are the first 100 of the block.

The last writer case is the flush that precedes a large block. A block of 65520 bytes goes straight to the output, but only after the buffered bytes. With 4 bytes buffered and a `Capacity` of 3, that flush fails first, so `WriteBytes` raises and only 1, 2 and 3 are stored. I leave out a shortfall inside the direct block itself: it probably raises too, but the header states the error only for the buffered bytes, and I would want to check the implementation before fixing an expectation.

The existing writer test gets an exact limit. It passes 4 + 65520 + 10 = 65534 bytes to the output, so I set `Capacity` to 65534. That proves that filling the output to the last byte is not mistaken for a short write on the buffered path. It also puts the stream at its limit when the later zero-length write stops the writer, so a stray byte after that point would find no room. All the checks of that test stay as they are.

The new option needs a small test of its own, because a mistake in the limit would undermine the writer cases. Three writes of 4 bytes against a `Capacity` of 6 must return 4, 2 and 0, while the log reads 4, 4 and 4 and the stored bytes are the first six offered. A `WriteBuffer` call on the full stream must raise `EWriteError`, which ties the helper to the exception that the writer cases expect.

The effect stays inside the tests. `EWriteError` needs no further include, since `platform/errors.h` already arrives through the stream headers, and the writer destroyed after a failure does nothing more, because its destructor is defaulted and does not flush. The comment at the top of the file lists what is covered, so I add the new subject there.

@@ -1,6 +1,9 @@
 // The buffered big-endian reader and writer under the codec: buffer windows, the MacBinary
-// skip, where the source is left, direct block writes, and the palette helpers.
+// skip, where the source is left, direct block writes, an output that runs out of room, and the
+// palette helpers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "codecs/png/custom_read_stream.h"
 #include "codecs/png/custom_write_stream.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // A stream over bytes that is not a memory stream, so the reader goes through its buffer;
-// it records the size of every write.
+// it records the size asked for in every write, and Capacity makes it run out of room.
 class TPlainStream : public TStream {
  public:
   explicit TPlainStream(std::vector<uint8_t> bytes = {}) : FBytes(std::move(bytes)) {}
@@ -24,11 +27,13 @@
   }
   size_t Write(const void* buffer, size_t count) override {
     // Each call is logged before appending at the end regardless of FPos, so tests can see how
-    // many writes the writer made and how large each was.
+    // many writes the writer made and how large each was meant to be, even when less is taken.
     Writes.push_back(count);
     const auto* p = static_cast<const uint8_t*>(buffer);
-    FBytes.insert(FBytes.end(), p, p + count);
-    return count;
+    // The inner min keeps the room at 0 when the stream was made with more than Capacity bytes.
+    const size_t taken = std::min(count, Capacity - std::min(Capacity, FBytes.size()));
+    FBytes.insert(FBytes.end(), p, p + taken);
+    return taken;
   }
   uint64_t Seek(int64_t offset, SeekOrigin origin) override {
     const int64_t base = origin == SeekOrigin::Begin     ? 0
@@ -40,6 +45,9 @@
   }
   uint64_t Size() override { return FBytes.size(); }
   std::vector<size_t> Writes;
+  // The most bytes the stream will hold; a write that would pass it is cut short, as on a full
+  // disk. Without a value set, every write is taken whole.
+  size_t Capacity = std::numeric_limits<size_t>::max();
   const std::vector<uint8_t>& Bytes() const { return FBytes; }
 
  private:
@@ -136,6 +144,9 @@
 
 TEST(GraphicStream, WriterBuffersSmallWritesAndPassesLargeOnes) {
   TPlainStream out;
+  // Exactly the bytes this test passes on: filling the output to its last byte is no short write,
+  // and a byte written after the stop would find no room.
+  out.Capacity = 65534;
   TWriter writer;
   writer.BindOutput(out);
   writer.WriteLongBE(0x01020304);
@@ -156,6 +167,79 @@
   EXPECT_EQ(writer.TotalWritten(), 65534u);
 }
 
+TEST(GraphicStream, CappedOutputTakesOnlyWhatFits) {
+  const std::vector<uint8_t> bytes = Counting(10);
+  TPlainStream out;
+  out.Capacity = 6;
+  EXPECT_EQ(out.Write(bytes.data(), 4), 4u);
+  EXPECT_EQ(out.Write(bytes.data() + 4, 4), 2u);  // room for 2 of the 4
+  EXPECT_EQ(out.Write(bytes.data() + 6, 4), 0u);
+  EXPECT_EQ(out.Writes, (std::vector<size_t>{4, 4, 4}));  // the sizes asked for, not taken
+  EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6));
+  EXPECT_THROW(out.WriteBuffer(bytes.data(), 1), EWriteError);
+  // A stream that starts out above its capacity takes nothing more.
+  TPlainStream over(bytes);
+  over.Capacity = 6;
+  EXPECT_EQ(over.Write(bytes.data(), 1), 0u);
+  EXPECT_EQ(over.Bytes(), bytes);
+}
+
+TEST(GraphicStream, FlushRaisesOnAShortWrite) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 4};
+  // From an output that is full at once to one that lacks a single byte.
+  for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+    TPlainStream out;
+    out.Capacity = capacity;
+    TWriter writer;
+    writer.BindOutput(out);
+    writer.WriteLongBE(0x01020304);
+    EXPECT_THROW(writer.Flush(), EWriteError) << capacity;
+    EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(expected.begin(), expected.begin() + capacity));
+  }
+}
+
+TEST(GraphicStream, OutputFillsUpBetweenFlushes) {
+  TPlainStream out;
+  out.Capacity = 6;
+  TWriter writer;
+  writer.BindOutput(out);
+  writer.WriteLongBE(0x01020304);
+  writer.Flush();
+  EXPECT_EQ(writer.TotalWritten(), 4u);
+  // Only 2 of the next 4 bytes fit; the earlier success does not hide that.
+  writer.WriteLongBE(0x05060708);
+  EXPECT_THROW(writer.Flush(), EWriteError);
+  EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(GraphicStream, ShortWriteRaisesWithoutAFlushCall) {
+  const std::vector<uint8_t> block = Counting(10000);
+  TPlainStream out;
+  out.Capacity = 100;
+  TWriter writer;
+  writer.BindOutput(out);
+  // 7 × 10000 bytes are more than the buffer holds, so one of the calls must pass bytes on.
+  ASSERT_GT(7 * block.size(), TWriter::kBufferSize);
+  EXPECT_THROW(
+      {
+        for (int i = 0; i < 7; ++i) writer.WriteBytes(block.data(), block.size());
+      },
+      EWriteError);
+  EXPECT_EQ(out.Bytes(), std::vector<uint8_t>(block.begin(), block.begin() + 100));
+}
+
+TEST(GraphicStream, ShortWriteBeforeALargeBlockKeepsTheBlockBack) {
+  const std::vector<uint8_t> block = Counting(65520);
+  TPlainStream out;
+  out.Capacity = 3;
+  TWriter writer;
+  writer.BindOutput(out);
+  writer.WriteLongBE(0x01020304);
+  // The 4 buffered bytes go first and do not fit, so nothing of the block follows them.
+  EXPECT_THROW(writer.WriteBytes(block.data(), block.size()), EWriteError);
+  EXPECT_EQ(out.Bytes(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(GraphicHelpers, RowSizeAndGreyPalettes) {
   // Rows round up to 4 bytes: 1 bit needs 4, 33 bits (5 bytes) need 8, and 5 × 24 = 120 bits (15
   // bytes) need 16.
